On file systems without RENAME_EXCHANGE, replacing a file while keeping the old one leaves a moment when nothing stands at the target, and undoing such a replacement does the same. A reader that looks just then finds the file gone, and a process killed there leaves both items under hidden names only. Where the file system has hard links and neither item is a folder, the target should hold the old or the new item throughout, in both directions. Folders, and file systems without hard links, should go on being handled as they are today.

When the exchange in replaceWithHidden answers invalid_argument, the file system has no RENAME_EXCHANGE and the work goes to replaceBySettingAside. That function moves the old item to a hidden name and then renames the new item in, and its comment admits that the target is missing for a moment. putBack has the same shape when replacement.exchanged is false: the new item is moved to a hidden name first, and only then does the old one return with RenameMode::NoReplace.

That moment matters in two ways. A program that opens the target between the two renames gets ENOENT for a file that was never meant to disappear. If the process dies there, both items survive, but only under hidden work names, and a user would hardly look for a document there. The header of this module promises that a reader finds the old item or the new one, never nothing, so the fallback is the weak spot of that promise.

For anything that is not a folder, the gap can be avoided with older system calls. A hard link gives the old item a second, hidden name while it still stands at the target, and a plain rename then puts the new item over the target in one step. Afterwards the old item remains under the hidden name, which is the state that setting aside produces. Replacement can therefore describe it with oldName filled and exchanged left false, and its consumers need no new case.

Take a target report.txt, a new item under hidden name A, and keepOld true on a file system that refuses the exchange. Under the present lines report.txt becomes hidden name B, then nothing is called report.txt, then A becomes report.txt. Under the new lines B is linked to the same file as report.txt, and then A is renamed over report.txt. The result in both cases is oldName B and exchanged false, but in the second sequence report.txt exists at every point.

Undoing it works the same way with the roles turned round. Today putBack renames report.txt to a fresh name C and then renames B to report.txt. With the link, C becomes a second name of the new item, B is renamed over report.txt, and newItemName answers C as before. Because the two directions need the same steps, I put them in one helper, renameOverKeepingLink, which takes the name of the incoming item and gives the name under which the displaced item is kept.

The helper answers a bool instead of a Status on purpose. If the link or the rename fails, it takes away the link it made and answers false, and the caller goes on to set the item aside as it does now. The failure that a caller finally sees is then still the one from the existing path, and I need no list of error numbers that mean hard links are unsupported. A file system without them, a link count at its limit and a kernel that refuses to link someone else's file all end in the same place. In putBack the name passed is one that renameToHiddenName assigns again, and in replaceWithHidden it belongs to a local Replacement that the set-aside path never uses, so a leftover value in it does no harm.

Some pairs must not take the new way at all, and canRenameOver sorts them out first. A folder cannot be hard linked, and a folder cannot be renamed over a file, so either one being a folder means setting aside. The third case is subtler: if both names are links to one file, a plain rename between them reports success and does nothing, which would leave the incoming hidden name behind. Comparing st_dev and st_ino catches that. If a file system gives unreliable inode numbers and two files look alike, the only cost is today's behaviour.

Symbolic links are covered too. The stat calls use AT_SYMLINK_NOFOLLOW and linkat gets no flags, so the link itself is kept, not the file it leads to. The source name comes from entryName, so a place that must be a folder but holds a file is refused by linkat and falls through to the existing path.

There is one trade-off. Between the link and the plain rename, another program may put a different file at the target, and the rename then replaces that file without keeping it. Setting aside would take whatever stands there at that instant. I accept this, because the window is just as short and the same function already uses a plain rename over files when the old one need not be kept. In return, a crash at that point leaves an intact target and one spare hidden link, not a missing file.

I considered restoring the target when the last rename in putBack fails, since it can still leave the target empty on the set-aside path. That would change what newItemName means after a failure, and ItemTransfer.cpp passes its copyName there, so its handling of a failure would have to be checked first. I leave that path alone.

A test can make the first renameat2 call fail with EINVAL through TessalinePlanSystemCallFault, with keepOld true and a plain file at the target. It should check that the target has the new content, that oldName holds the old content and that exchanged is false, and then that putBack restores the old file and names the new one. A second case should also make linkat unavailable, probably on a file system without hard links because only one fault can be planned at a time. Folder targets deserve a case as well, to show that they are still set aside.

@@ -1,5 +1,6 @@
 // Renames in their three forms, with the fallbacks of file systems that lack
-// the newer ones.
+// the newer ones: for a swap, a hard link and a plain rename over the target
+// where that is possible, else the item at the target set aside first.
 #include "platform/ItemRenaming.h"
 
 #include "platform/SystemCalls.h"
@@ -27,8 +28,35 @@
     return sys::fstatat(place.folder.fd(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether a plain rename of `from`, in the target's folder, can take the
+// target's place: neither is a folder, and they are not two names of one file
+// (a rename between those does nothing and still answers success).
+bool canRenameOver(const ItemPlace& target, const std::string& from) {
+    const int folder = target.folder.fd();
+    struct stat standing {};
+    struct stat coming {};
+    if (sys::fstatat(folder, target.name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (sys::fstatat(folder, from.c_str(), &coming, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (S_ISDIR(standing.st_mode) || S_ISDIR(coming.st_mode)) return false;
+    return standing.st_dev != coming.st_dev || standing.st_ino != coming.st_ino;
+}
+
+// Gives the item at the target a second name, a fresh hidden one; false where
+// the file system or the system's rules allow no hard link to it.
+bool linkToHiddenName(const ItemPlace& target, std::string& hiddenName) {
+    const std::string name = entryName(target);
+    const int folder = target.folder.fd();
+    for (int attempt = 0; attempt < kWorkNameAttempts; ++attempt) {
+        hiddenName = hiddenWorkName();
+        if (sys::linkat(folder, name.c_str(), folder, hiddenName.c_str(), 0) == 0) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
 // The old item set aside and the new one renamed in, for file systems without
-// RENAME_EXCHANGE: the target is missing for a moment there.
+// RENAME_EXCHANGE where renameOverKeepingLink does not do (a folder, no hard
+// links): the target is missing for a moment there.
 Result<Replacement> replaceBySettingAside(const ItemPlace& target, const std::string& hiddenName) {
     Replacement replacement;
     const Status aside = renameToHiddenName(target.folder, entryName(target), target.folder, replacement.oldName);
@@ -40,6 +68,17 @@
         return renamed;
     }
     return replacement;
+}
+
+// The item `from` of the target's folder renamed over the target in one step,
+// while the item that stood there stays under a second, hidden name, `keptName`:
+// the target is never missing. When false, the target is as it was, and the
+// caller sets its item aside instead.
+bool renameOverKeepingLink(const ItemPlace& target, const std::string& from, std::string& keptName) {
+    if (!canRenameOver(target, from) || !linkToHiddenName(target, keptName)) return false;
+    if (renameEntry(target.folder, from, target.folder, entryName(target), RenameMode::Replace).ok()) return true;
+    sys::unlinkat(target.folder.fd(), keptName.c_str(), 0);
+    return false;
 }
 
 } // namespace
@@ -85,6 +124,9 @@
         renameEntry(target.folder, hiddenName, target.folder, entryName(target), RenameMode::Exchange);
     if (exchanged.ok()) return Replacement{hiddenName, true};
     if (exchanged.code() != std::errc::invalid_argument) return exchanged;
+    // No swap on this file system.
+    Replacement linked;
+    if (renameOverKeepingLink(target, hiddenName, linked.oldName)) return linked;
     return replaceBySettingAside(target, hiddenName);
 }
 
@@ -94,6 +136,8 @@
         newItemName = replacement.oldName;
         return renameEntry(target.folder, replacement.oldName, target.folder, entryName(target), RenameMode::Exchange);
     }
+    // No swap on this file system: the same two ways as for the replacement.
+    if (renameOverKeepingLink(target, replacement.oldName, newItemName)) return success();
     Status aside = renameToHiddenName(target.folder, entryName(target), target.folder, newItemName);
     if (!aside.ok()) return aside;
     return renameEntry(target.folder, replacement.oldName, target.folder, entryName(target), RenameMode::NoReplace);
